Three clause-bound operations go wrong at a clause edge. FindPosCode with stopAtClause, started backward on the first word of a clause, walks into the previous clause. ClauseBoundsEx with cutAtSubject moves the clause end outward when the word's own subject group runs past it. FindGroup within the clause gives -1 when the word's own fitting group begins in the previous clause, even if another fitting group follows. The first should return the starting word, the second should keep the clause end, and the third should find the later group. Rules otherwise act on words of the wrong clause or miss a group.

All three faults concern the same promise. A caller asks for something inside the clause of word i, and the answer depends on words or groups that belong partly or wholly to a neighbouring clause. Each function mishandles one boundary position, so the results are right for a word in the middle of a clause and wrong at its edge.

In FindPosCode, feature 49 marks the first word of a clause. Going forward, the present loop looks for the mark on i + 1 before it steps, so a walk that starts on the last word of a clause stops there. Going backward, it steps first and then tests the word it has reached. The word the walk starts on is therefore not tested for the mark at all, and if that word opens a clause, the walk has already left the clause by the time it looks.

Take clause marks at 0 and 5, a word at 3 whose code is in the set, and a backward search from 5 with stopAtClause, where words 4 and 5 do not have such a code. The present loop refuses 5, steps to 4, finds no mark there, steps to 3 and returns 3. A caller that tests the returned word again, as it has to, sees a matching code and accepts a word of the previous clause. With the mark tested before the step, the answer is 5, the caller's own test fails, and the clause is correctly reported as having no such word.

The simplest correction is to make both directions work alike: test the code, then the mark, then step. The one difference left is where the mark sits, on i itself going backward and on i + 1 going forward. I prefer this to an extra test of the first word ahead of the loop, because that would leave three mark tests where one is enough.

The rest of the backward behaviour has to survive that reordering. Today a marked word reached after a step is returned at once, whether or not its code matches. In the new order the next round returns it either for its code or for its mark, so the result is the same word. An index off the edge has no feature, so it still comes back through the IsWordIndex test. Without stopAtClause the mark is not consulted, and a backward walk over an unmarked beginning still ends at -1.

ClauseBoundsEx has the opposite problem: it can make a clause longer. Its comment says that both cuts shorten the end, but with cutAtSubject the walk starts at GroupOf(i).Last, and that index is not compared with last. If the subject group runs on past the clause, j begins beyond last, the while condition fails immediately, and last is set to the larger value.

With a clause 0 to 4 and i = 3 in a subject group 3 to 6, the present lines set j to 6 and return 6 as the clause end, so two words of the following clause are included. Limiting the start to the smaller of the group's end and last makes j equal to 4 and keeps the end at 4. When the group ends inside the clause, the limit has no effect: the example already in the comment, a clause 0 to 9 with a group 2 to 3 and the next subject at 7, still gives 6. The collocation code calls this function with cutAtSubject set, so it is exposed to the longer range.

I considered clamping last after the walk instead. That would give the same number, but the walk would then start from an index outside the clause and be repaired afterwards. Limiting the start states the actual rule, that the word's own group is skipped as far as the clause goes. The verbal cut works on whatever end the subject cut leaves, so it benefits from the corrected value without any change of its own.

FindGroup errs the other way and gives up too early. The first group whose kind and type fit ends the walk, and its beginning is checked against low and high only after the loop. If the group began before the clause, the check turns the result into -1, although the rest of the clause has not been looked at.

For a clause 5 to 12, with i = 5 in a fitting group 3 to 6 and another fitting group at 8 to 9, a forward search without skipOwnGroup stores 3 in found, breaks, and returns -1 because 3 is below 5. Under the new lines the beginning is part of the acceptance test. The group at 3 is refused, the existing jump moves j to 7, and the walk goes on to 8 and returns 8. If no other group fits, the answer is still -1.

Only a search from inside such a group can change. Going forward, a contiguous group that covers the start of the clause is met only if i already stands in it. Going backward, refusing that group moves j to a position before low, and the loop condition ends the walk, so the answer stays -1. With skipOwnGroup the walk starts past the group and does not meet it. The generator calls FindGroup with withinClause false; the bounds then presumably span the whole utterance, so an ordinary group still passes the test at once.

Accepting the straddling group and returning its first word would be another possible reading, but it would hand the caller a word of the previous clause, which the present check deliberately refuses. Returning low instead would give a word that is not the first of its group, against what the function says it returns. Passing the group over keeps both rules. I keep the upper bound in the test as well, because the jump already allows for a span that does not hold j.

The comments need care too. The one after the loop says that the walk does not stop at the clause, while the loop condition clearly does stop there, so it should go together with the late check. The function already uses std::min and std::max, and the new limit in ClauseBoundsEx uses std::min again, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the three examples with their indices, and beside each a nearby case that must not move: a backward FindPosCode that starts inside the clause and stops on its marked first word, a subject group that ends within the clause, and a FindGroup whose straddling group is the sole candidate and which still gives -1. Translations of sentences with such groups may change, since a rule can now see a group it missed before; whether any reference sentence depends on the old answers still has to be checked.

@@ -1,6 +1,7 @@
 // The predicates and searches through which the rule steps, the collocation
 // matcher and the target rules read an utterance, and the look-up of a word
 // again under a numbered homonym.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -165,19 +166,21 @@
 }
 
 // With stopAtClause the returned word need not carry any of the codes: it may just be where the
-// walk had to stop. The caller must test the word again before treating it as found.
+// walk had to stop. The caller must test the word again before treating it as found. The walk does
+// not enter a neighbouring clause: going backward from the first word of a clause, or forward from
+// its last word, i itself comes back.
 int TCustomWypowiedzenie::FindPosCode(int i, const TCodeSet& codes, TSearchDirection direction, bool stopAtClause) {
-    const bool backwards = direction == TSearchDirection::Backward;
+    // Feature 49 marks the first word of a clause. Going backward, the walk has to stop on the
+    // marked word itself; going forward, on the word before it, which is the last one of the
+    // present clause.
+    const int markOffset = direction == TSearchDirection::Backward ? 0 : 1;
     for (;;) {
         if (!IsWordIndex(i) || PosCodeIn(i, codes)) return i;
-        // Feature 49 marks the first word of a clause. Going forward, the mark is looked for on
-        // the next word, so the walk stops on the last word of the present clause and does not
-        // enter the next one.
-        if (stopAtClause && !backwards && HasFeature(i + 1, 49)) return i;
+        // The mark is tested before the step in both directions, so the word the walk starts on
+        // can end it too. With marks at 0 and 5, a backward walk from 5 ends at 5 and does not go
+        // on to 4.
+        if (stopAtClause && HasFeature(i + markOffset, 49)) return i;
         i += StepOf(direction);
-        // Going backward, the mark is tested after the step, and the marked word is returned at
-        // once, whether or not its code is in the set.
-        if (stopAtClause && backwards && HasFeature(i, 49)) return i;
     }
 }
 
@@ -244,7 +247,8 @@
     return last;
 }
 
-// Both cuts shorten only the end of the clause; first stays as ClauseBounds set it. The verbal cut
+// Both cuts shorten only the end of the clause; first stays as ClauseBounds set it. Neither cut
+// moves the end outward, even if a group of the clause runs on into the next one. The verbal cut
 // works on the end that the subject cut has already left.
 void TCustomWypowiedzenie::ClauseBoundsEx(int i, int& first, int& last, bool cutAtSubject, bool cutAtVerbalWord) {
     ClauseBounds(i, first, last);
@@ -253,7 +257,11 @@
         // The walk starts at the end of the word's own subject group, so that this group does not
         // cut the clause. With the clause 0 to 9, i in a subject group 2 to 3 and the next one
         // starting at 7, j stops at 6 and the later subject stays outside.
-        int j = InGroup(i) && GroupOf(i).IsSubjectLike() ? GroupOf(i).Last : i;
+        // The group may run on past the clause, so its end counts only as far as last. With the
+        // clause 0 to 4 and i in a subject group 3 to 6, the walk starts at 4 and the end stays
+        // at 4.
+        int j = i;
+        if (InGroup(i) && GroupOf(i).IsSubjectLike()) j = std::min(GroupOf(i).Last, last);
         while (j < last && !(InGroup(j + 1) && GroupOf(j + 1).IsSubjectLike())) ++j;
         last = j;
     }
@@ -444,7 +452,9 @@
 }
 
 // Returns the first word of the nearest fitting group, whichever way the walk goes, or -1. An
-// empty set of kinds or types sets no condition, so two empty sets accept any group.
+// empty set of kinds or types sets no condition, so two empty sets accept any group. With
+// withinClause a group has to begin in the clause of i as well: one that reaches in from the
+// clause before is passed over, just like a group of another kind or type.
 int TCustomWypowiedzenie::FindGroup(int i, TGroupKindSet kinds, TGroupTypeSet types, TSearchDirection direction,
                                     bool withinClause, bool skipOwnGroup) {
     int low = 0;
@@ -455,7 +465,6 @@
     // For i = 4 in a group 3 to 5, the walk starts at 6 going forward or at 2 going backward.
     // Without skipOwnGroup the word's own group is the first one tried and can be the answer.
     if (skipOwnGroup && InGroup(i)) j = backwards ? GroupOf(i).First - 1 : GroupOf(i).Last + 1;
-    int found = -1;
     // Within the clause the walk ends where the clause ends: whatever it
     // met beyond would be refused below. Beyond the clause it goes at most
     // as far as two clauses reach (ClauseBounds): a list of thousands of
@@ -468,21 +477,20 @@
             continue;
         }
         const TCustomWypGrupa& g = GroupOf(j);
-        if ((kinds.Empty() || kinds.Has(g.Kind)) && (types.Empty() || types.Has(g.Type))) {
-            // The first fitting group ends the walk even if its beginning is then refused. In a
-            // clause 5 to 12, a group 3 to 6 met at word 5 gives -1, although another fitting
-            // group may stand at 8.
-            found = g.First;
-            break;
-        }
+        const bool fits = (kinds.Empty() || kinds.Has(g.Kind)) && (types.Empty() || types.Has(g.Type));
+        // The beginning is tested here and not after the walk, so that a group from the clause
+        // before does not hide a later one. In a clause 5 to 12, a group 3 to 6 met at word 5 is
+        // refused, and the walk goes on at 7 and can still find a fitting group at 8.
+        const bool beginsInside = g.First >= low && g.First <= high;
+        if (fits && beginsInside) return g.First;
         // A refused group is jumped over whole; a span that does not hold j
         // (not to happen) still moves the walk on.
         const int next = backwards ? g.First - 1 : g.Last + 1;
         j = backwards ? std::min(next, j - 1) : std::max(next, j + 1);
     }
-    // The walk itself does not stop at the clause: a group found beyond it,
-    // or starting before it, gives -1.
-    return found >= low && found <= high ? found : -1;
+    // The walk has passed the edge or its reach without meeting a group that
+    // fits and begins between the bounds.
+    return -1;
 }
 
 // Looks first on the side opposite to direction and turns to direction itself only if that gives
